A text that starts with the bytes EF BB BF, such as a file name beginning with U+FEFF, is written to JSON without those three bytes and without the `_base64` value that would preserve them. A saved entry or an event line can therefore name a file that does not exist. Such a text should come back exactly from both `PutText` and `TJsonLine`, with the mark kept in the plain text and the exact bytes beside it. Event lines should also stop building a Qt JSON document for every string. Other output, and what `IsLosslessUtf8` accepts, must stay the same.

The promise of this code is that a text made of arbitrary bytes survives JSON. `PutText` and the text overload of `TJsonLine::Add` both convert the bytes with `QString::fromUtf8`, and both add the base64 companion only when `IsLosslessUtf8` returns false. That is correct only if every text that passes the check also passes unchanged through `fromUtf8`, and there is one kind of text for which this does not hold.

The exception is a leading EF BB BF, which is U+FEFF in UTF-8. These bytes are valid UTF-8, so the check accepts them: EF announces two continuation bytes, and the decoded value 0xFEFF is above 0x800 and is not a surrogate. At the start of its input, however, `QString::fromUtf8` treats the same bytes as a byte order mark and drops them. The loss is silent, because the decision about the companion looks only at validity.

Take the four bytes EF BB BF 61 under the key `input`. At present `Add` writes `"input":"a"` and nothing more, so a reader gets one byte back instead of four. `PutText` stores the same shortened string, also without a companion. The queue file passes names and source paths through `PutText`, so a file whose name starts with this character would probably not be found again after the list is loaded.

The first idea is to keep the mark in the plain text and leave it at that. It does not suffice, because a parsed document probably keeps its strings as UTF-8 and decodes them with the same Qt rule when `toString` is called, so the mark would disappear on the reading side. The companion already exists for texts that a Qt reader cannot give back, and `TakeText` prefers it when it is present. Writing it for this case needs no new key and no change to the reader.

The second idea is to make `IsLosslessUtf8` return false for a leading mark. Its contract in the header is about valid UTF-8 as RFC 3629 defines it, and U+FEFF is valid there. Another caller may rely on that meaning, so I leave its answers alone. The decision about the companion becomes a separate predicate, `NeedsCompanion`, which is true when the bytes are not valid UTF-8 or when they start with the mark. Both writers use it, so they cannot disagree.

The plain text should still be as faithful as it can be. In `PutText` I keep `fromUtf8` and prepend U+FEFF when the bytes start with the mark. Prepending after the conversion matters for a text that starts with two marks: `fromUtf8` removes only the first, the second stays in the result, and one prepended character restores the pair. Cutting the first three bytes off before the conversion would lose the second mark.

`TJsonLine` does not need a `QString` for its values at all. Today `Encoded` wraps each key and each text value in a `QJsonArray`, serializes a `QJsonDocument` and cuts the brackets off. The input is already bytes and the output is UTF-8 bytes, so the detour through UTF-16 only adds work and the byte order mark rule. I replace it with `AppendString`, which writes quotes, escapes and bytes directly into `body_`. The mark then stays in the text without special handling.

Invalid bytes need care, because the header says that each byte outside valid UTF-8 is shown as U+FFFD. A separate decoder for this could drift from the strict check, so I turn the existing loop into `ValidLength`, which returns how many leading bytes are strict UTF-8. `IsLosslessUtf8` then compares that length with the size of the text. `AppendString` writes the valid part, emits one U+FFFD for the next byte, skips that byte and continues behind it. Each scan starts where the previous one stopped, so accepted bytes are not decoded repeatedly.

The bytes 61 FF 0A show that the existing behaviour is kept. Today they give `a`, U+FFFD and the escape `\n` inside the quotes, followed by the companion value `Yf8K`. With the new code `ValidLength` first returns 1, `a` is written, FF becomes U+FFFD, and the remaining 0A is valid and is written as `\n`. The companion is again `Yf8K`. For the first example the value becomes U+FEFF followed by `a`, and the companion is `77u/YQ==`.

A truncated sequence behaves in the same way. For E2 82 at the end of a text, the length check fails because only two bytes are left while `more` is 2, so `ValidLength` returns 0 and E2 is replaced. The scan then starts at 82, which cannot lead a sequence, and that byte is replaced too. The result is two replacement characters, one per byte, as the header describes. The empty text skips the loop and gives just the two quotes.

The escapes have to match what Qt's compact writer produces, since programs that read the event lines may compare them as text. Qt uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the other characters below 0x20. A slash, DEL and everything above ASCII are written as they are. An embedded NUL becomes `\u0000`, because the loop runs over a `std::string_view` with an explicit length.

The companion key still comes from `BytesKey`, so the suffix keeps its single definition. `Add` passes it to `Key`, which places the comma because `body_` is no longer empty at that point. `Encoded` then has no users left, so it goes, together with the includes for `QJsonArray` and `QJsonDocument`. The opening comment and the one in `PutText` also need to change: the first describes the bracket trick, and the second calls the plain text lossy, which is not true of a text with a leading mark.

Tests should write EF BB BF 61 through both writers, serialize and parse the result, and expect `TakeText` to return all four bytes. A text of only the mark and a text with two marks belong there too, as does a mark in the middle, which must get no companion. A comparison of `TJsonLine` output with Qt's own array output for every byte below 0x80 would pin the escapes. `IsLosslessUtf8` should still be true for the mark, and 61 FF 0A and E2 82 should keep their present output.

@@ -1,16 +1,14 @@
 /*
- * Writes and reads texts made of arbitrary bytes as JSON. A validator decides whether bytes are
- * strict UTF-8; PutText and TJsonLine's text Add write the base64 companion key only when they are
- * not, and TakeText prefers that companion when it is present. TJsonLine builds one object as a
+ * Writes and reads texts made of arbitrary bytes as JSON. One scan measures how much of a text is
+ * strict UTF-8; PutText and TJsonLine's text Add write the base64 companion key when that is not
+ * all of it, or when the text starts with a byte order mark, which Qt drops when it decodes UTF-8.
+ * TakeText prefers that companion when it is present. TJsonLine builds one object as a
  * string: each Add calls Key to place the comma and the quoted key, then appends its value, so
- * keys keep their call order. Strings are escaped by letting Qt serialize a one-element array and
- * cutting off its brackets.
+ * keys keep their call order. Its strings are escaped here, straight from their bytes.
  */
 #include "app/Json.h"
 
 #include <QByteArray>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
 
@@ -23,19 +21,41 @@
 // The explicit length keeps embedded NUL bytes.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
-// One value as Qt writes it (strings escaped, UTF-8 kept): the compact array of that one
-// value without its brackets.
-std::string Encoded(const QJsonValue& value) {
-  // Example: the text a"b serializes as ["a\"b"], and mid(1, size - 2) keeps "a\"b" with its
-  // quotes.
-  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-  return array.mid(1, array.size() - 2).toStdString();
+// U+FEFF in UTF-8. It is valid, but at the start of a text QString::fromUtf8 takes it for a byte
+// order mark and drops it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, shown for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool StartsWithMark(std::string_view bytes) { return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
+
+// Whether a reader that decodes the plain text with Qt would not get these exact bytes back.
+bool NeedsCompanion(std::string_view bytes) { return !IsLosslessUtf8(bytes) || StartsWithMark(bytes); }
+
+// Appends valid UTF-8 with the escapes of Qt's JSON writer: a short form where JSON has one, \u00
+// and two lowercase digits for the other control characters, anything else as it is.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt", kHex = "0123456789abcdef";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (const auto at = kShort.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
 }
 
-}  // namespace
-
-bool IsLosslessUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+// How many bytes from the start are strict UTF-8: all, or those before the first bad sequence.
+std::size_t ValidLength(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = begin;
+  const auto validSoFar = [&] { return static_cast<std::size_t>(p - begin); };
   const auto* end = p + bytes.size();
   while (p < end) {
     const unsigned c = *p;
@@ -54,29 +74,49 @@
     else if (c >= 0xF0 && c <= 0xF4)
       more = 3, code = c & 0x07, least = 0x10000;
     else
-      return false;
+      return validSoFar();
     // A sequence needs more + 1 bytes; example: E2 82 at the very end gives more = 2 with only 2
     // bytes left, so it is rejected as truncated.
-    if (end - p <= more) return false;
+    if (end - p <= more) return validSoFar();
     for (int k = 1; k <= more; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
+      if ((p[k] & 0xC0) != 0x80) return validSoFar();
       code = (code << 6) | (p[k] & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80 80 decodes to
     // 0x110000, above the limit.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return validSoFar();
     p += more + 1;
   }
-  return true;
+  return validSoFar();
 }
+
+// Appends a text as a quoted JSON string, each byte outside valid UTF-8 replaced by U+FFFD.
+void AppendString(std::string& out, std::string_view bytes) {
+  out += '"';
+  while (!bytes.empty()) {
+    const std::size_t valid = ValidLength(bytes);
+    AppendEscaped(out, bytes.substr(0, valid));
+    if (valid == bytes.size()) break;
+    out += kReplacement;
+    bytes.remove_prefix(valid + 1);
+  }
+  out += '"';
+}
+
+}  // namespace
+
+bool IsLosslessUtf8(std::string_view bytes) { return ValidLength(bytes) == bytes.size(); }
 
 QString BytesKey(QLatin1StringView key) { return key + QLatin1StringView("_base64"); }
 
 void PutText(QJsonObject& object, QLatin1StringView key, const std::string& bytes) {
-  object.insert(key, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // fromUtf8 drops one leading mark, so one is put back.
+  if (StartsWithMark(bytes)) text.prepend(QChar(QChar::ByteOrderMark));
+  object.insert(key, text);
   // The plain text is always written as well, so a reader that ignores the companion still gets a
-  // lossy text.
-  if (!IsLosslessUtf8(bytes)) object.insert(BytesKey(key), QString::fromLatin1(Bytes(bytes).toBase64()));
+  // readable text.
+  if (NeedsCompanion(bytes)) object.insert(BytesKey(key), QString::fromLatin1(Bytes(bytes).toBase64()));
 }
 
 std::optional<std::string> TakeText(const QJsonObject& object, QLatin1StringView key) {
@@ -96,17 +136,18 @@
 void TJsonLine::Key(const char* key) {
   // A comma goes before every key but the first.
   if (!body_.empty()) body_ += ",";
-  body_ += Encoded(QString::fromUtf8(key)) + ":";
+  AppendString(body_, key);
+  body_ += ":";
 }
 
 TJsonLine& TJsonLine::Add(const char* key, const std::string& value) {
   Key(key);
-  // fromUtf8 replaces invalid sequences, so this is the lossy form; the exact bytes follow under
-  // key_base64, as PutText writes them.
-  body_ += Encoded(QString::fromUtf8(Bytes(value)));
-  if (!IsLosslessUtf8(value)) {
-    body_ += "," + Encoded(BytesKey(QLatin1StringView(key))) + ":";
-    body_ += Encoded(QString::fromLatin1(Bytes(value).toBase64()));
+  // The readable form; where a reader could not get the exact bytes back from it, they follow
+  // under key_base64, as PutText writes them.
+  AppendString(body_, value);
+  if (NeedsCompanion(value)) {
+    Key(BytesKey(QLatin1StringView(key)).toStdString().c_str());
+    AppendString(body_, Bytes(value).toBase64().toStdString());
   }
   return *this;
 }
